The window's picture tests barely pin down where the free-frame markers are drawn. They look for red close to one expected point, so red drawn in a wrong place as well can go unnoticed, and they use a single frame placed left of the centre. Zooming out is used to undo a zoom in, not to go beyond the starting view, although that is how a user finds frames further down the wake. Please have the tests confirm that markers appear at their expected places and nowhere else, for several frames at once, when zoomed in, and when zoomed out past the start.

The marker checks in this test file rest on RedNear, which answers whether some red pixel lies within reach of a point. In the showing that draws one free frame, that is paired with a count of red pixels that must stay below 60. After two zoom-in clicks it is paired with a count that must stay near redAtFirst. Neither pairing says anything about where the remaining red pixels are.

A worked example shows the gap. The flat projection's camera is orthogonal, with the larger side of the view spanning 2 units at scale 1, and a new marker has a radius of 0.008. On a view 702 pixels wide that is about 2.8 pixels, so one disc covers roughly 25 pixels. Suppose the drawing put the frame at (-0.5, 0.2828) and, by mistake, also at its mirror image (0.5, 0.2828). There would be about 50 red pixels, which is below 60, and RedNear would still find red at the left point. The present lines accept that picture.

With the stricter check, the same picture fails. On a view of 702 x 353 the expected point falls at about pixel (175, 77), and the red pixels are allowed only in the square from 169 to 181 across and from 71 to 83 down. The second disc sits near pixel 526 across, so its whole area counts as stray red and the expected value of 0 is missed. The correct picture has one disc well inside the square, and it passes.

I put this into one helper, ExpectMarkersOnlyAt, which takes the picture, the expected places in picture units and the scale. It first requires RedNear at every place, with the same default reach as today, so the existing checks keep their full strength where the helper takes them over. It then counts the red pixels that lie in none of the squares around the places. Tightening the limit of 60 instead would be fragile, because the exact count depends on how the disc is rasterised, and it would still not say where the red is.

The allowance around a place has to be generous enough not to fail on rounding. At scale 1.21 a freshly drawn marker has a radius of 0.008 times 351 times 1.21, about 3.4 pixels, and converting a place to a pixel probably loses up to one more. Six pixels each way hold that with some room. It is also small compared with the distances between the places I use, so one marker cannot pass for its neighbour.

The one-frame showing and both showings of the zoom test use the helper. The counts beside it stay, since they test something else, namely the size of the disc. The second showing at 1.21 currently checks the radius and that there are more red pixels than at first, but not where they are, so a larger marker in the wrong place would pass there. It now has to be at the same place as before the window was closed.

Those tests have only one frame, at x = 0.5 with y and z both 0.2. The scene places a marker at minus x and at the distance of y and z from the axis, so this one start point never shows a marker on the right, nor what happens with negative y or z. A new test therefore draws four frames: two further ones downstream, one of them below the wall line, and one at x = -0.3 with y = -0.3. The last must appear at (0.3, 0.3): the sign of x flips, while the distance stays positive.

I keep these places clear of the sketch's own lines. The wall is drawn at height 0.2 and the inflow line at x = 0, and a marker behind either could lose pixels to them. The four heights are 0.2828, 0.3606, 0.05 and 0.3, and none of the places has x = 0. One zoom-in click then moves all of them outward by 1.1. The highest reaches about 0.397, which is still inside the half height of about 0.503, so the check at that scale covers all four markers.

Zooming out has a different gap. SpeedButton3 is clicked at the end of a showing that stands at 1.21, and two steps of 1.1 only bring the view back to its start. For a user the button matters when the wake grows longer than the view. At scale 1 the view reaches from -1 to 1, so a frame at x = 1.2 has a marker at -1.2, about 70 pixels beyond the left edge.

The second new test uses exactly that frame. At first the window must hold one marker while the picture contains no red. After three clicks the scale is 1 / 1.331, about 0.7513, and the marker lands near -0.90 of the half width, at about pixel 34 across. The helper then requires it there and nowhere else. The float scale goes through three divisions, so I compare it with the same tolerance of 1e-6 that the zoom test uses.

The next showing covers the counterpart of the larger markers after zooming in. Zooming out multiplies the radius by the factor, so within the first showing the disc keeps its size on the screen. A showing draws new markers with radius 0.008 at the kept scale, so their radius is only about 2.1 pixels. The centre is the same in both pictures, so the red count must be lower than it was before closing. Three zoom-in clicks then have to take the marker out of the picture again.

Everything stays within the tests and uses only what the window already offers: its buttons, its scale and its picture. The helper needs std::none_of, std::vector and QPointF, so their headers come in with it. What these cases should pin down is the mirrored place, the distance from the axis, the absence of stray red, and the view on both sides of the starting scale. I deliberately leave the exact pixel shape of a disc open, because it depends on the renderer.

@@ -5,9 +5,12 @@
 #include <QApplication>
 #include <QFrame>
 #include <QImage>
+#include <QPointF>
 #include <QToolButton>
+#include <algorithm>
 #include <clocale>
 #include <ostream>
+#include <vector>
 
 #include "FlatProjectionWindow.h"
 #include "FourRibFrame.h"
@@ -57,6 +60,25 @@
     for (int dx = -reach; dx <= reach; ++dx)
       if (image.valid(p.x() + dx, p.y() + dy) && IsRed(image.pixel(p.x() + dx, p.y() + dy))) return true;
   return false;
+}
+
+// A marker at each of the places (in picture units) and red nowhere else. The
+// pixels allowed around a place hold a whole marker at up to 1.21 times its
+// first size, a radius of about 3.4 pixels.
+void ExpectMarkersOnlyAt(const QImage& image, const std::vector<QPointF>& places, double scale) {
+  const QPoint reach(6, 6);
+  std::vector<QRect> allowed;
+  for (const QPointF& place : places) {
+    const QPoint centre = PixelOf(image, place.x(), place.y(), scale);
+    EXPECT_TRUE(RedNear(image, centre)) << "no marker at " << place.x() << ", " << place.y() << ", scale " << scale;
+    allowed.push_back(QRect(centre - reach, centre + reach));
+  }
+  int stray = 0;
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x)
+      if (IsRed(image.pixel(x, y)))
+        stray += std::none_of(allowed.begin(), allowed.end(), [&](const QRect& r) { return r.contains(x, y); });
+  EXPECT_EQ(stray, 0) << "red pixels away from every marker's place, scale " << scale;
 }
 
 struct TFlatWindowFixture : ::testing::Test {
@@ -120,8 +142,8 @@
     ASSERT_EQ(Window->Projection.VortexesRoot->Count(), 1);
     const QImage image = Picture();
     Save(image, "flat_projection_marker.png");
-    EXPECT_TRUE(RedNear(image, PixelOf(image, -0.5, 0.2828, 1)));  // above the wall line, at the left
-    EXPECT_LT(CountPixels(image, IsRed), 60);                      // a small disc
+    ExpectMarkersOnlyAt(image, {QPointF(-0.5, 0.2828)}, 1);  // above the wall line, at the left
+    EXPECT_LT(CountPixels(image, IsRed), 60);                // a small disc
   });
 
   Model.ApplyParameters(TParameterTexts{});  // no free frames after an apply
@@ -138,7 +160,7 @@
     EXPECT_NEAR(Window->SceneScale(), 1.21f, 1e-6f);
     // The marker moves away from the centre but keeps its size on screen.
     const QImage image = Picture();
-    EXPECT_TRUE(RedNear(image, PixelOf(image, -0.5, 0.2828, 1.21)));
+    ExpectMarkersOnlyAt(image, {QPointF(-0.5, 0.2828)}, 1.21);
     EXPECT_NEAR(CountPixels(image, IsRed), redAtFirst, redAtFirst / 4 + 2);
   });
   Showing([&] {
@@ -148,10 +170,51 @@
     EXPECT_EQ(marker->Radius(), 0.008f);
     const QImage image = Picture();
     Save(image, "flat_projection_zoomed.png");
+    ExpectMarkersOnlyAt(image, {QPointF(-0.5, 0.2828)}, 1.21);
     EXPECT_GT(CountPixels(image, IsRed), redAtFirst) << "new markers look 1.21 times larger";
     Window->SpeedButton3->click();
     Window->SpeedButton3->click();
     EXPECT_NEAR(Window->SceneScale(), 1.0f, 1e-6f);
+  });
+}
+
+// Each marker stands at minus x and at the distance from the axis, whatever
+// the signs of the start point's coordinates.
+TEST_F(TFlatWindowFixture, SeveralMarkersStandEachAtItsOwnPlace) {
+  Model.FreeVortexFrames = {FrameFrom({0.5L, 0.2L, 0.2L}), FrameFrom({0.8L, 0.3L, -0.2L}),
+                            FrameFrom({0.25L, 0.0L, -0.05L}), FrameFrom({-0.3L, -0.3L, 0.0L})};
+  const std::vector<QPointF> places = {QPointF(-0.5, 0.2828), QPointF(-0.8, 0.3606), QPointF(-0.25, 0.05),
+                                       QPointF(0.3, 0.3)};
+  Showing([&] {
+    EXPECT_EQ(Window->Projection.VortexesRoot->Count(), 4);
+    const QImage image = Picture();
+    Save(image, "flat_projection_several.png");
+    ExpectMarkersOnlyAt(image, places, 1);
+    Window->SpeedButton4->click();
+    ExpectMarkersOnlyAt(Picture(), places, 1.1);
+  });
+}
+
+TEST_F(TFlatWindowFixture, ZoomingOutBringsInAMarkerBesideThePicture) {
+  const double zoomedOut = 1 / 1.331;  // three steps
+  Model.FreeVortexFrames = {FrameFrom({1.2L, 0.2L, 0.2L})};
+  int redBefore = 0;
+  Showing([&] {
+    EXPECT_EQ(Window->Projection.VortexesRoot->Count(), 1);
+    EXPECT_EQ(CountPixels(Picture(), IsRed), 0) << "the view ends at -1";
+    for (int i = 0; i < 3; ++i) Window->SpeedButton3->click();
+    EXPECT_NEAR(Window->SceneScale(), zoomedOut, 1e-6);
+    const QImage image = Picture();
+    Save(image, "flat_projection_zoomed_out.png");
+    ExpectMarkersOnlyAt(image, {QPointF(-1.2, 0.2828)}, zoomedOut);
+    redBefore = CountPixels(image, IsRed);
+  });
+  Showing([&] {
+    const QImage image = Picture();
+    ExpectMarkersOnlyAt(image, {QPointF(-1.2, 0.2828)}, zoomedOut);
+    EXPECT_LT(CountPixels(image, IsRed), redBefore) << "new markers look 1.331 times smaller";
+    for (int i = 0; i < 3; ++i) Window->SpeedButton4->click();
+    EXPECT_EQ(CountPixels(Picture(), IsRed), 0) << "beside the picture again";
   });
 }
 
